The looks' functions promise the same mappings and draw costs as the gameplay ones, stay out of the draw count, and follow whatever source is installed. The random tests hardly hold them to that: the scripted range table, the cost check, the exhaustion check and the disc-order check exercise only gameplay calls, the source-swap test makes no looks call, and after a reseed just the first looks value is compared. Please extend these tests to the looks, including a full replay of the recorded values without gameplay draws in between, so that a regression there cannot pass unnoticed.

The header gives the looks four functions that mirror the gameplay ones: two `Range` overloads, `value` and `insideUnitCircle`. It says they use the same mappings, that `DrawCount` leaves their draws out, and that `SetSource` replaces their source as well. Those are contracts, and this test file is the natural place to pin them down.

The checks around the present lines mostly stop at the gameplay side. The range table ends with the `INT_MIN` to `INT_MAX` case of `Random::Range` and then confirms that the script is empty. The cost test ends with a count of 6 after gameplay calls, and the exhaustion test ends with a direct `script.NextUInt()`. If a looks function returned early on an empty range, or fell back to its own stream under a script, none of these checks would fail.

The reseed check is the thinnest one. After `Random::Seed(31)` it compares one `Random::Looks::value()` with `looks[0]` and moves on. That value is drawn directly after the seed, so nothing has had a chance to disturb the stream yet. If gameplay draws also advanced the looks' stream, the first value would still match, and only later values would show the fault.

I could write a separate looks test that repeats everything, or loop over function pointers to run both families through the same body. The second option is awkward because `Range` is overloaded, so each pointer would need its exact signature spelled out, and the existing bodies would have to be reshaped. I prefer to put each looks case next to the gameplay case it mirrors. Each test already has a script installed, so a few more calls are enough, and a failure then points to the contract that broke.

For the table I queue the same kinds of draw as the gameplay cases use. Take draws 0 and 0xFFFFFFFF with `Looks::Range(-10, 10)`. The mapping is a plus the draw times the width, shifted down by 32 bits, so the width of 20 gives -10 for the lowest draw and -10 + 19 = 9 for the highest. Under the present lines, those two draws are never sent through that function in this table. With the new lines, a looks range that included its upper bound would return 10 and fail.

The empty range deserves its own case. `Looks::Range(4, 4)` must return 4, but it must also consume the queued 0xFFFFFFFF. If it did not, that draw would stay in the queue and the following calls would read shifted values. The closing `Remaining()` check would catch what was left over, so I place the looks cases before it and let it cover both families. I also include the reversed range, the float ends, both ends of `value`, and the widest int range, where the width does not fit an int.

For the cost check I queue six more draws and make five looks calls: an ordinary int range, an empty one, a float range, a value and a disc. The first four take one draw each and the disc takes two, so the script must end empty. `DrawCount()` must still be 6, the figure that the gameplay calls left behind. The comment above that figure says that scripted draws are counted like the engine's own, so it matters to show that the exclusion of the looks also holds when one script serves both.

In the exhaustion test the script is already empty at the point where I continue. Every looks function must throw `std::logic_error` there, and the disc must throw after using up a single queued draw. This is useful in practice: if a looks call quietly used the engine's stream while a script was installed, a test that forgot to queue a draw would pass with an unpinned value.

The disc needs care in the choice of draws, because two equal values would hide a swap of angle and radius. I use 0.5 for the angle and 0.25 for the radius draw. Half a turn at radius sqrt(0.25) = 0.5 gives (-0.5, 0). With the two swapped, a quarter turn at radius sqrt(0.5) would give roughly (0, 0.707), far outside the tolerance. `PushValue` is accurate to within 2^-24, which moves the angle by less than 4e-7 radians, so a tolerance of 1e-6 at this radius leaves enough room even with float rounding in the sine and cosine.

For the replay I walk through the whole `looks` vector instead of only its first element. The eight turns take one value, then two, and so on up to eight, which makes 36 values, with a disc after each turn because the recording probably has the same shape and its two draws must be repeated to stay in step. No gameplay draw is made during the replay, so a matching sequence shows that gameplay draws do not shift the looks. The final comparison of `next` with `looks.size()` guards against the two loops drifting apart if someone later changes one of them.

The swap test currently compares the addresses returned by `Source()`, which says nothing about where a looks draw goes. Inside the scope I queue a draw for 2 on `inner` and one for 1 on `outer`, and expect `Looks::Range(0, 4)` to return 2. After the scope the same call must return 1. Once `SetSource(nullptr)` has run, both scripts are empty, so a looks call that still reached either of them would throw. One plain call is therefore enough to show that the looks are back on the engine's side.

All of this relies only on what the header declares, and no existing check is loosened. The looks calls are compared exactly wherever the mapping is exact, and with a tolerance only for the disc.

@@ -182,6 +182,28 @@
     script.Push(0xFFFFFFFFu);
     EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    // The looks go through the same mappings: the same draws give the same results, and an empty
+    // or reversed range takes its draw as well.
+    script.Push(0xFFFFFFFFu);
+    EXPECT_EQ(Random::Looks::Range(4, 4), 4);
+    script.Push(0x12345678u);
+    EXPECT_EQ(Random::Looks::Range(5, 3), 5);
+    script.Push(0u);
+    script.Push(0xFFFFFFFFu);
+    EXPECT_EQ(Random::Looks::Range(-2.5f, 7.25f), -2.5f);
+    EXPECT_EQ(Random::Looks::Range(-2.5f, 7.25f), 7.25f);
+    script.Push(0u);
+    script.Push(0xFFFFFFFFu);
+    EXPECT_EQ(Random::Looks::value(), 0.0f);
+    EXPECT_EQ(Random::Looks::value(), 1.0f);
+    script.Push(0u);
+    script.Push(0xFFFFFFFFu);
+    EXPECT_EQ(Random::Looks::Range(-10, 10), -10);
+    EXPECT_EQ(Random::Looks::Range(-10, 10), 9);
+    script.Push(0u);
+    script.Push(0xFFFFFFFFu);
+    EXPECT_EQ(Random::Looks::Range(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(Random::Looks::Range(INT_MIN, INT_MAX), INT_MAX - 1);
     // With the script empty and no call having thrown, the calls took exactly as many draws as
     // were pushed.
     EXPECT_EQ(script.Remaining(), 0u);
@@ -221,6 +243,19 @@
     EXPECT_EQ(script.Remaining(), 0u);
     // Draws from a scripted source are counted like those of the engine's own.
     EXPECT_EQ(Random::DrawCount(), 6u);
+
+    // The looks cost the same, one draw a call and two for the disc, but the count stays where the
+    // gameplay calls left it, even though one script serves both.
+    for (int i = 0; i < 6; ++i) {
+        script.Push(0x40000000u);
+    }
+    Random::Looks::Range(0, 2);
+    Random::Looks::Range(1, 1);
+    Random::Looks::Range(0.0f, 2.0f);
+    Random::Looks::value();
+    Random::Looks::insideUnitCircle();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(Random::DrawCount(), 6u);
 }
 
 TEST_F(RandomTest, ScriptedExhaustionThrows)
@@ -235,6 +270,14 @@
     // consume part of the script.
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_THROW(script.NextUInt(), std::logic_error);
+    // The looks must not fall back to their own stream while a script is installed, so a looks draw
+    // that a test forgot to queue is caught too.
+    EXPECT_THROW(Random::Looks::Range(0, 10), std::logic_error);
+    EXPECT_THROW(Random::Looks::Range(0.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Random::Looks::value(), std::logic_error);
+    script.Push(0u);
+    EXPECT_THROW(Random::Looks::insideUnitCircle(), std::logic_error); // needs two
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST_F(RandomTest, ScriptedPushesRejectImpossibleResults)
@@ -372,6 +415,13 @@
     p = Random::insideUnitCircle();
     // A zero radius must give the exact centre whatever the angle is.
     EXPECT_EQ(glm::length(p), 0.0f);
+    // The looks' disc takes angle and radius in the same order. The two draws differ, since equal
+    // ones would hide a swap: half a turn with radius sqrt(0.25) = 0.5 is (-0.5, 0).
+    script.PushValue(0.5f);
+    script.PushValue(0.25f);
+    p = Random::Looks::insideUnitCircle();
+    EXPECT_NEAR(p.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
 }
 
 TEST_F(RandomTest, RealDrawsStayInRange)
@@ -484,7 +534,17 @@
 
     // Seed restarts the looks too, and they are not the gameplay stream.
     Random::Seed(31);
-    EXPECT_EQ(Random::Looks::value(), looks[0]);
+    // The whole sequence comes back although no gameplay draw falls in between this time, so
+    // gameplay draws do not shift the looks either.
+    size_t next = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k <= i; ++k, ++next) {
+            EXPECT_EQ(Random::Looks::value(), looks[next]) << "looks value " << next;
+        }
+        // Each turn above ended with a disc, whose two draws are repeated to stay in step.
+        Random::Looks::insideUnitCircle();
+    }
+    EXPECT_EQ(next, looks.size());
     Random::Seed(31);
     EXPECT_NE(Random::Looks::Range(0, 1 << 30), gameplay[0]);
 
@@ -507,13 +567,20 @@
     {
         Random::ScopedSource use(inner);
         EXPECT_EQ(&Random::Source(), &inner);
-    }
+        // Both scripts hold a draw, and the result tells which of them served the looks.
+        inner.PushInt(0, 4, 2);
+        outer.PushInt(0, 4, 1);
+        EXPECT_EQ(Random::Looks::Range(0, 4), 2);
+    }
+    EXPECT_EQ(Random::Looks::Range(0, 4), 1);
     // The end of the scope brings back the source that was active before, not the engine's own, so
     // scopes can be nested.
     EXPECT_EQ(&Random::Source(), &outer);
     Random::SetSource(nullptr);
     EXPECT_NE(&Random::Source(), &outer);
-    // Back on the engine's PCG32: draws work without scripting.
+    // Back on the engine's PCG32: draws work without scripting, the looks' too. Both scripts are
+    // empty, so a draw that still reached one of them would throw.
+    Random::Looks::value();
     Random::value();
 }
 
